When the record bench starts itself as a child process, it never looks at how that child ended. As a result, `all` exits with status 0 even if a format failed to record, so a script cannot tell a broken run from a good one. A file lag look whose child crashes or cannot be started counts as a file with no sound in it, which inflates `file_lag_max_seconds`. Failed formats should be named on stderr and make `all` exit with 1. Failed looks should stay out of the lag figure and be reported on stderr, and the figure should be -1 when no look succeeded.

`RunSelf` starts this program again with other arguments and waits for it. It has two uses: `RunAll` runs one child per format, and `LagProbe::Run` runs one child per look at the growing file. In both cases the child's fate is lost in the same place. `waitpid` fills `status`, the variable goes out of scope unread, and the function returns only the captured text. A child that exits with 1, a child killed by a signal and a child that never started all look like a child that printed little or nothing.

For `RunAll` this means failures vanish. The loop prints the `==` heading, calls `RunSelf` with `captureOutput` false and ignores the returned string, and `main` then returns 0 whatever happened. Suppose the ogg child ends with status 1 and the other formats succeed. Today the caller gets status 0, and the only trace is whatever the child itself printed. If the child dies from a signal, there may be just a heading with no figures under it.

For the probe, the effect is a wrong number. `Run` passes the returned text straight to `std::atof`, and an empty string gives 0. The lag is then `captured - std::max(decoded, 0.0)`, which is everything captured so far. If a look fails 42 seconds into the recording, the lag becomes 42.0. Because `maxLag_` only ever grows, one failed look fixes that value for the whole report, even if every other look found a gap of 0.6 seconds.

The cause is shared, so the repair belongs in `RunSelf`. I want it to return a small struct, `SelfRun`, holding the captured output and an `ok` flag. The flag is true only if the spawn succeeded, `waitpid` returned that child, and the child exited normally with status 0. It starts out false, so the early `return {}` after a failed `pipe` and the case where `spawned` is not 0 both count as failures without any extra code.

I considered letting `LagProbe` treat empty output as a failure and leaving `RunSelf` alone. That would cover a crash before the child prints, but not one that comes after it, and it would do nothing for `RunAll`, which captures no output at all. The exit status is the one signal that serves both callers. A plain bool would suit `RunAll`, but the probe needs the text as well, so a struct with both members is the simplest shape.

In the probe, a failed look has to be kept distinct from a file that cannot be decoded yet. The second is a genuine lag: the reader ran properly and found no audio. The `--decoded-seconds` mode probably prints 0 or a negative number and exits with 0 in that case, so such looks keep `ok` true and count exactly as before, with the clamp to 0.0 left in place. Only looks whose child failed are skipped.

Skipping them silently would create the opposite error. If every look failed, `maxLag_` would stay at its initial 0 and the report would show a perfect lag that nobody measured. So I count all looks and the failed ones, and `MaxLag` returns -1 unless at least one look succeeded. A negative lag cannot be mistaken for a measurement, because `maxLag_` itself never falls below 0. A recording so short that its looks succeed only within the first second still gives 0, as it does today.

A partial failure deserves a mention too, since the maximum then rests on fewer looks. `Record` writes one line to stderr with both counts when any look failed. I prefer stderr to a new `record` line on stdout, because the measurements there may be parsed by scripts and this is a warning about a measurement. In the 42 second example, with one failure among 150 looks, the figure becomes 0.6 and stderr says that 1 of 150 looks failed.

The counters need no atomics. The probe's thread is the only writer, and `Record` reads them where it already reads `MaxLag` and `CpuSeconds`, which are plain members too. That reading is safe provided the probe has been stopped, and so its thread joined, before this point. I believe `Record` does this before it stops the recorder, but it is worth confirming. I declare the counters ahead of `thread_`, next to `maxLag_`, so they are initialised before the thread starts.

`RunAll` keeps going after a failure, because one broken encoder should not cost the figures of the formats after it. It collects the extensions of the failed ones, prints them in a single line on stderr after the loop, and returns whether there were none. `main` turns that into 0 or 1. In the ogg example, the formats after it still run, stderr ends with `record: failed formats: ogg`, and the process exits with 1. When every child succeeds, nothing extra is printed and the status remains 0.

One consequence needs care: `all` is now as strict as a single run. A run of one format probably ends with a nonzero status both when the recording does not start and when its final result is an error, which includes a recording that lost sound. That is the behaviour I want, but a script that runs `all` on a loaded machine may now see a failure where it used to see success. The comment at the top of the file describes `all`, so it should state the exit status as well.

A check should pin down three cases. With every format succeeding, `all` must exit with 0 and print no failure line; with one child made to exit with 1, it must exit with 1, name that extension and still run the rest. For the probe, a reader child killed partway must leave `file_lag_max_seconds` at the largest gap of the successful looks, and a reader that always fails must give -1.000. The real audio server is needed for a full run, so the child failures are easiest to provoke by temporarily making the child mode exit with 1.

@@ -8,7 +8,8 @@
 // the captured audio while recording, and how long the stop took until the
 // file was finished.
 //   bench/record [SECONDS=60] [FORMAT=mp3 | all]
-// "all" runs every writable format, each in a process of its own.
+// "all" runs every writable format, each in a process of its own; it goes on
+// after a format that failed, names it at the end and then exits with 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,8 +97,14 @@
   return seconds;
 }
 
-// Runs this program with `args` and answers what it printed on stdout.
-std::string RunSelf(const std::vector<std::string>& args, bool captureOutput) {
+// How a run of this program as a child process went.
+struct SelfRun {
+  bool ok = false;  // it started, and ended by itself with status 0
+  std::string out;  // what it printed on stdout, when that was captured
+};
+
+// Runs this program with `args`, waits for its end and answers how it went.
+SelfRun RunSelf(const std::vector<std::string>& args, bool captureOutput) {
   std::vector<char*> argv;
   std::string self = "/proc/self/exe";
   argv.push_back(self.data());
@@ -115,18 +122,18 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string out;
+  SelfRun run;
   if (captureOutput) {
     close(fds[1]);
     char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
     close(fds[0]);
   }
   if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return out;
+    run.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return run;
 }
 
 // While the recording runs, decodes the file as it is on disk (in a child
@@ -141,20 +148,33 @@
     m_running = false;
     if (thread_.joinable()) thread_.join();
   }
-  double MaxLag() const { return maxLag_; }
+  // The largest gap the looks found; -1 when no look succeeded.
+  double MaxLag() const { return failedLooks_ < looks_ ? maxLag_ : -1; }
+  // Looks at the file so far, and those whose reader failed: they are left
+  // out of the lag.
+  int Looks() const { return looks_; }
+  int FailedLooks() const { return failedLooks_; }
   // CPU the probe cost this process (subtracted from the recording's).
   double CpuSeconds() const { return cpu_; }
 
  private:
   void Run() {
     while (m_running) {
-      const double decoded = std::atof(RunSelf({"--decoded-seconds", m_path}, true).c_str());
+      const SelfRun look = RunSelf({"--decoded-seconds", m_path}, true);
       // Taken once the reader is done, so the gap is never understated by
       // the time the reader took.
       const double captured =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      // The first second is the encoder's start, not a lag of the file.
-      if (captured > 1.0) maxLag_ = std::max(maxLag_, captured - std::max(decoded, 0.0));
+      ++looks_;
+      if (!look.ok) {
+        // Tells nothing of the file: the missing output would read as a file
+        // without any sound.
+        ++failedLooks_;
+      } else if (captured > 1.0) {
+        // The first second is the encoder's start, not a lag of the file.
+        const double decoded = std::atof(look.out.c_str());
+        maxLag_ = std::max(maxLag_, captured - std::max(decoded, 0.0));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     rusage usage{};
@@ -167,6 +187,8 @@
   std::chrono::steady_clock::time_point start_;
   std::atomic<bool> m_running{true};
   double maxLag_ = 0;
+  int looks_ = 0;
+  int failedLooks_ = 0;
   double cpu_ = 0;
   std::thread thread_;
 };
@@ -249,14 +271,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunAll(const char* seconds) {
+// Runs every writable format in turn; false, with the failed ones named on
+// stderr, when the run of one or more of them failed.
+bool RunAll(const char* seconds) {
+  std::string failed;
   for (const CFileTypeInfo& row : g_fileTypeTable) {
     if (row.id <= 0 || row.id >= 1000 || !row.canOutput || !IsEncoderAvailable(row.id)) continue;
     const std::string ext = UnicodeToUtf8Str(row.ext);
     std::printf("== %s\n", ext.c_str());
     std::fflush(stdout);
-    RunSelf({seconds, ext}, false);
-  }
+    if (!RunSelf({seconds, ext}, false).ok) failed += " " + ext;
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "record: failed formats:%s\n", failed.c_str());
+  return false;
 }
 
 // The test audio server named by the environment, else the one the build's
@@ -334,6 +362,10 @@
   m.blockNs = recorder.Seam().CaptureBlockNs();
   m.maxLag = probe.MaxLag();
   m.probeCpu = probe.CpuSeconds();
+  if (probe.FailedLooks() > 0) {
+    std::fprintf(stderr, "record: %d of %d looks at the file failed, the file lag leaves them out\n",
+                 probe.FailedLooks(), probe.Looks());
+  }
   return 0;
 }
 
@@ -372,8 +404,7 @@
   const std::string format = argc > 2 ? argv[2] : "mp3";
   if (!FindTestServer()) return 1;
   if (format == "all") {
-    RunAll(argc > 1 ? argv[1] : "60");
-    return 0;
+    return RunAll(argc > 1 ? argv[1] : "60") ? 0 : 1;
   }
 
   const auto dir = std::filesystem::temp_directory_path() / ("bench-record-" + std::to_string(getpid()));
